The library files that the door and window sheet tests write are too much alike. Materials are always numbered from 1, so two files share the names, textures and colours of their first materials, and a test cannot ask for a design width. If the sheet left one file's material in a slot, wrote it into another file or kept a typed width after a new selection, these tests could miss it. Let test files differ in materials and design width, and check that materials, colours and widths stay with their own file when the selection moves. Also check that Cancel restores the default library file name.

WriteLibraryFile takes a name, a value for "EN" and a number of materials. Its loop counts i from 1 and uses i for everything: the name "M1", the texture "doku1.bmp", the id and the colour 10 + i. Any two files with at least two materials therefore begin with the same pair, M1 in colour 11 and M2 in colour 12. The function also leaves the design width as NewDoorDefinition supplies it, so a caller has no way to ask for another one.

This matters because the sheet's main job is switching between files. On a selection change it saves the current definition, taking the material slots of the placement page first, and then loads and shows the chosen file. The likely mistakes are a slot that is not refreshed, or slots read into the wrong definition. With identical leading materials, such a mistake leaves exactly the values that the test expects.

The test with eight materials shows the gap. It selects iki.rud and then sekiz.rud, and expects M1 to M6 in the slots. Under the present lines iki.rud has already put M1 and M2 into the first two slots. If the sheet failed to refresh those two, the loop would still read "M1" and "M2" and pass. Only the last slot's colour, 16, is compared for sekiz.rud, so a stale colour in the first two slots would not show either.

The remedy is to let a caller choose where the numbering starts. With a start of 31, iki.rud holds M31 in colour 41 and M32 in colour 42. After sekiz.rud is selected, the first slot must read "M1" with colour 11, and a leftover "M31" fails at once. I also compare the colour of every one of the six slots with 11 + slot. For slot 5 that is 16, so the present colour check is still made, inside the loop.

I add the start number and the design width as trailing parameters with defaults, instead of giving each new test its own file builder. The defaults keep the numbering from 1, so a call that passes a name and a value, or also a count, writes the same file as before. An options structure would name the values at the call, but it would also force the call with eight materials to change for no gain.

The id is the one field that should not follow the new numbering. The header says that parts refer to materials by id, and the shared door definition probably has such parts. I keep the id as the position in the file, from 1 upwards, while the name, texture and colour follow the number. A file numbered from 21 then still offers ids 1, 2 and 3.

For the design width, 0 means that the definition keeps the width it was built with. I could write 1 as the default, because another test expects the field to show "1" after a.rud is chosen. That would copy a value that belongs to NewDoorDefinition, though, and the two could drift apart. A positive value is assigned to m_designWidth before the file is saved.

The first new case moves between two files with different materials. In a.rud, which has M1 and M2, the script renames the second slot to "Meşe" and gives it colour 60, then selects b.rud, which has M21 to M23. At that moment a.rud on disk must hold M1 in 11 and Meşe in 60, and the slots must show b.rud's names. The present material test reads its file only after OK, so this also pins the write that a selection change makes.

The script then renames b.rud's third slot to "Ceviz" and goes back to a.rud. The second slot must read "Meşe" again. The third slot must read "Mevcut Değil", the text that the present test already expects for an empty slot. This return trip goes from three materials to two, so it catches a slot that stays filled although the new file has nothing for it.

After OK both files are read once more. OK saves a.rud as the current definition, and it must still have exactly two materials, while b.rud must still have its three. A small helper does this comparison: it loads the file afresh, checks the number of materials and then each name and colour. I leave the textures of slots that are on show out of it, because what the texture button gives back for a missing bitmap would still have to be checked.

The helper first asserts that the load did not fail. The header says that a definition whose load failed holds no lists at all, so asking m_materials for its count would otherwise dereference a null pointer. With the assertion, a damaged file is reported as a failed check and not as a crash of the whole test program.

The second new case covers the width. The files dar.rud and genis.rud have design widths 0.8 and 2.4. After dar.rud is chosen the field shows "0.8", and the script types "1.7". Choosing genis.rud must show "2.4", and returning to dar.rud must show "0.8", not the typed value. After OK the settings hold 0.8, and both files still have their own design widths on disk. The last two checks matter because SaveCurrentDefinition is described as taking the material slots and the 3D form switch, and a width is not among them. With the present file builder both files would show the same width, so this case could not be written.

The Cancel case is the counterpart: two files are shown, and nothing of them may remain in the defaults. Today its door and window checks compare the width and the bubble diameter, but not the library file name, which is the field most closely tied to choosing a file. The header states that Cancel puts the whole settings record back, so comparing m_fileName with the copy taken earlier follows directly from that.

All values are chosen so that equality is safe. The widths have one decimal, like the "1.1" that the sheet is already expected to show, and the colours stay far below the 501 palette entries. The names are short enough for the 64-byte field. The program itself stays as it is, and the only new headers needed are the standard ones for pairs and vectors.

@@ -1,6 +1,7 @@
 // "Kapı/Pencere Ayarları": the library tree, the parameter edit written back on the next selection, the material
-// slots, Cancel restoring the defaults but not the files, a file that cannot be replaced, and the object edit's
-// round of StoreDefaults, the sheet (as the object edit command finds it) and LoadDefaults.
+// slots, files whose materials and design widths differ, Cancel restoring the defaults but not the files, a file
+// that cannot be replaced, and the object edit's round of StoreDefaults, the sheet (as the object edit command
+// finds it) and LoadDefaults.
 #include "architecture/DoorWindowSheet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "architecture/ArchitectureEditSheets.h"
 #include "architecture/DoorWindow.h"
@@ -46,20 +49,26 @@
     // levels.
     std::filesystem::create_directories(ProgramPath("RUD/Kapilar"));
   }
-  // A library file with a parameter "EN" and the number of materials asked for.
-  std::string WriteLibraryFile(const std::string& name, double value, int materials = 2) {
+  // A library file with a parameter "EN" and the number of materials asked for. The materials are
+  // numbered from firstMaterial, so that two files can hold materials with nothing in common. A
+  // designWidth of 0 keeps the width of the shared door definition.
+  std::string WriteLibraryFile(const std::string& name, double value, int materials = 2, int firstMaterial = 1,
+                               double designWidth = 0) {
     std::unique_ptr<CRudDefinition> d(orv::testing::NewDoorDefinition());
+    if (designWidth > 0) d->m_designWidth = designWidth;
     d->AddParameter(Parameter(1, value, "EN"));
     d->AddParameter(Parameter(2, 0.05, "KASA"));
     for (int i = 1; i <= materials; ++i) {
+      const int number = firstMaterial + i - 1;
       CRudMaterial m{};
-      std::snprintf(m.name, sizeof m.name, "M%d", i);
-      std::snprintf(m.texture, sizeof m.texture, "doku%d.bmp", i);
+      std::snprintf(m.name, sizeof m.name, "M%d", number);
+      std::snprintf(m.texture, sizeof m.texture, "doku%d.bmp", number);
+      // The id stays the position in the file, since parts refer to their material by it.
       m.id = i;
       // The colours follow the number: material 1 has 11, material 6 has 16 and material 8 has 18.
-      // A material that ends up in the wrong slot therefore shows by its colour as well as by its
-      // name.
-      m.colour = 10 + i;
+      // A material that ends up in the wrong slot or file therefore shows by its colour as well as
+      // by its name.
+      m.colour = 10 + number;
       d->AddMaterial(m);
     }
     // The description repeats the name passed in, which lets a test tell from the description
@@ -114,6 +123,24 @@
     std::unique_ptr<CRudDefinition> d(CRudDefinition::Load(path.c_str(), false));
     const CRudParameter* p = d->FindParameterByName(name);
     return p ? p->value : -1;
+  }
+  static double DesignWidthOf(const std::string& path) {
+    std::unique_ptr<CRudDefinition> d(CRudDefinition::Load(path.c_str(), false));
+    return d->m_designWidth;
+  }
+  // The file on disk holds exactly these materials, given by name and colour, in this order.
+  static void ExpectMaterials(const std::string& path, const std::vector<std::pair<std::string, int32_t>>& expected) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<CRudDefinition> d(CRudDefinition::Load(path.c_str(), false));
+    // A definition whose load failed has no material list to ask.
+    ASSERT_FALSE(d->IsLoadFailed());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, d->m_materials->GetCount());
+    for (int i = 0; i < count; ++i) {
+      const auto* m = static_cast<const CRudMaterial*>(d->m_materials->GetAt(i));
+      EXPECT_STREQ(expected[i].first.c_str(), m->name) << "material " << i;
+      EXPECT_EQ(expected[i].second, m->colour) << "material " << i;
+    }
   }
   // With ok false the sheet is closed by Cancel instead of OK.
   INT_PTR Run(const std::function<void(CDoorWindowSheet&)>& script, bool ok = true) {
@@ -168,20 +195,22 @@
 
 TEST_F(DoorWindowSheetTest, EightMaterialsShowSixAndKeepTheLastTwo) {
   const std::string path = WriteLibraryFile("sekiz.rud", 0.9, 8);
-  WriteLibraryFile("iki.rud", 0.9, 2);
+  // Numbered from 31, so that a slot still showing this file cannot pass for one of sekiz.rud.
+  const std::string two = WriteLibraryFile("iki.rud", 0.9, 2, 31);
   Run([&](CDoorWindowSheet& sheet) {
     Select(sheet, "iki.rud");
     CPropertyPage& page = sheet.m_placement;
     // The controls of neighbouring slots are 10 ids apart: + 10 is the second slot, the last one
     // this file fills, and + 20 the third, which stays empty.
-    EXPECT_EQ("M2", Text(page, IDC_RUD_MATERIAL_NAME + 10));
+    EXPECT_EQ("M32", Text(page, IDC_RUD_MATERIAL_NAME + 10));
     EXPECT_EQ("Mevcut Değil", Text(page, IDC_RUD_MATERIAL_NAME + 20));
     EXPECT_EQ(500, sheet.m_placement.m_colors[2].GetColorIndex());
     EXPECT_FALSE(::IsWindowEnabled(Item(page, IDC_RUD_MATERIAL_COLOR + 20)));
     Select(sheet, "sekiz.rud");
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < 6; ++slot) {
       EXPECT_EQ(DoorWindowSheetName("M", slot + 1), Text(page, IDC_RUD_MATERIAL_NAME + 10 * slot));
-    EXPECT_EQ(16, sheet.m_placement.m_colors[5].GetColorIndex());
+      EXPECT_EQ(11 + slot, sheet.m_placement.m_colors[slot].GetColorIndex());
+    }
     // The first slot renamed and recoloured.
     Set(page, IDC_RUD_MATERIAL_NAME, "Ahşap");
     sheet.m_placement.m_colors[0].SetColorIndex(40);
@@ -200,6 +229,53 @@
     EXPECT_EQ(11 + i, m->colour);
     EXPECT_STREQ(DoorWindowSheetName("doku", i + 1, ".bmp").c_str(), m->texture);
   }
+  ExpectMaterials(two, {{"M31", 41}, {"M32", 42}});
+}
+
+TEST_F(DoorWindowSheetTest, EachFileKeepsItsOwnMaterialsWhenTheSelectionMoves) {
+  const std::string a = WriteLibraryFile("a.rud", 0.9, 2);
+  const std::string b = WriteLibraryFile("b.rud", 1.0, 3, 21);
+  Run([&](CDoorWindowSheet& sheet) {
+    CPropertyPage& page = sheet.m_placement;
+    Select(sheet, "a.rud");
+    Set(page, IDC_RUD_MATERIAL_NAME + 10, "Meşe");
+    sheet.m_placement.m_colors[1].SetColorIndex(60);
+    Select(sheet, "b.rud");
+    // The selection change has written the slots into a.rud, before OK is pressed.
+    ExpectMaterials(a, {{"M1", 11}, {"Meşe", 60}});
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(DoorWindowSheetName("M", 21 + slot), Text(page, IDC_RUD_MATERIAL_NAME + 10 * slot));
+      EXPECT_EQ(31 + slot, sheet.m_placement.m_colors[slot].GetColorIndex());
+    }
+    Set(page, IDC_RUD_MATERIAL_NAME + 20, "Ceviz");
+    Select(sheet, "a.rud");
+    ExpectMaterials(b, {{"M21", 31}, {"M22", 32}, {"Ceviz", 33}});
+    EXPECT_EQ("Meşe", Text(page, IDC_RUD_MATERIAL_NAME + 10));
+    // a.rud has no third material, so the slot that b.rud filled is empty again.
+    EXPECT_EQ("Mevcut Değil", Text(page, IDC_RUD_MATERIAL_NAME + 20));
+  });
+  // OK writes a.rud, the file shown last, once more; the empty slots add no material to it.
+  ExpectMaterials(a, {{"M1", 11}, {"Meşe", 60}});
+  ExpectMaterials(b, {{"M21", 31}, {"M22", 32}, {"Ceviz", 33}});
+}
+
+TEST_F(DoorWindowSheetTest, ATypedWidthGivesWayToTheDesignWidthOfTheNextFile) {
+  const std::string narrow = WriteLibraryFile("dar.rud", 0.9, 2, 1, 0.8);
+  const std::string wide = WriteLibraryFile("genis.rud", 0.9, 2, 1, 2.4);
+  Run([&](CDoorWindowSheet& sheet) {
+    Select(sheet, "dar.rud");
+    EXPECT_EQ("0.8", Text(sheet.m_placement, IDC_RUD_WIDTH));
+    Set(sheet.m_placement, IDC_RUD_WIDTH, "1.7");
+    Select(sheet, "genis.rud");
+    EXPECT_EQ("2.4", Text(sheet.m_placement, IDC_RUD_WIDTH));
+    // The typed width was a size for new doors and not one of the definition, so it does not come
+    // back with the file.
+    Select(sheet, "dar.rud");
+    EXPECT_EQ("0.8", Text(sheet.m_placement, IDC_RUD_WIDTH));
+  });
+  EXPECT_EQ(0.8, g_objectSettings->m_doorWindow.m_width);
+  EXPECT_EQ(0.8, DesignWidthOf(narrow));
+  EXPECT_EQ(2.4, DesignWidthOf(wide));
 }
 
 TEST_F(DoorWindowSheetTest, CancelRestoresEveryDefaultButLeavesWrittenFiles) {
@@ -220,6 +296,8 @@
         g_objectSettings->m_wall.m_height = 3.5;
       },
       false);
+  // Two files were shown, and neither is left behind as the file of new doors and windows.
+  EXPECT_STREQ(before.m_fileName, g_objectSettings->m_doorWindow.m_fileName);
   EXPECT_EQ(before.m_width, g_objectSettings->m_doorWindow.m_width);
   EXPECT_EQ(before.m_bubbleDiameter, g_objectSettings->m_doorWindow.m_bubbleDiameter);
   EXPECT_EQ(2.75, g_objectSettings->m_wall.m_height);
